The library roles accept any text as ENDPOINT. A sending side given a port and a slash but no address silently treats the receiver as local, so the figures describe the wrong route, and a mistyped port reaches the role unchecked. An ENDPOINT that is neither a port from 1 to 65535 nor such a port with a non-empty address should be refused, with a message on stderr and exit status 2.

`Parse` splits ENDPOINT at the first slash and checks neither half. The dangerous case is an endpoint whose address is missing. For "7001/", `Parse` gives the port "7001" and an empty `proxy`, and the comment on that member says that empty means the receiver is on the same proxy. So "7001/" and "7001" give the same `Endpoint`. A sender meant to cross the fabric then addresses a local module, and if one answers, the benchmark reports local figures as fabric figures. Nothing in the output would show the mistake.

The port has a similar weakness. The throughput senders read their port with `std::atoi` and cast it to `uint16_t`, so "70000" passes through `Parse` as it is and ends up as port 4464, while "abc" ends up as 0. With the new code, `IsPort` accepts one to five decimal digits with a value from 1 to 65535. Both of these texts, and "7001/", make `Parse` print the refused text with the expected form, and the role is not started. "7001" still gives that port with an empty `proxy`, and "7001/10.0.0.2" still gives the port "7001" and the address "10.0.0.2".

The question is how a refusal gets from `Parse` to the exit status. Returning a `std::optional` would make every caller unwrap it and repeat the same early return. Calling `std::exit` inside `Parse` would be shorter, but it hides the end of the process in a helper, while `Run` already returns a status. `Endpoint` already uses an empty string with a meaning of its own, so I let an empty `port` mean that the text was refused. `Run` starts the role with the arguments it is handed, and the port is the first of them for each library role, so one test at its top is enough. An accepted endpoint never has an empty port, because `IsPort` rejects empty text.

I check only that the address is non-empty, not that it is well formed. Which addresses a proxy accepts is for the proxy and the library to decide, and a second rule here could drift from theirs. The message goes to stderr because the roles report READY, SENT and RESULT as their normal output, and whoever reads those lines should not find a new kind among them. A receiving side given "7001/" is now refused too. Its ENDPOINT is only a port, so a trailing slash there is a mistake as well. I still have to check that status 2 matches what the roles return for missing arguments.

A test should pin down that "7001" and "7001/10.0.0.2" still reach the role with the same port and address. It should also pin down that "7001/", "/10.0.0.2", "0", "70000" and "abc" return 2 without the role running. The bounds deserve their own cases: 1 and 65535 are accepted, and 65536 is refused.

@@ -4,6 +4,7 @@
 // become their arguments. The receiving side's ENDPOINT is its proxy's port;
 // the sending side's is the same port for a local receiver, or
 // "PORT/ADDRESS" for one behind proxy ADDRESS (SEND_CMD_TO_PROXY).
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,14 +17,30 @@
 namespace {
 
 struct Endpoint {
-    std::string port;
+    std::string port;   // empty: the text was refused
     std::string proxy;  // empty: the receiver is on the same proxy
 };
 
+// Decimal digits, 1 to 65535. The senders read the port with atoi into 16
+// bits, where other text would pass as some other port.
+bool IsPort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int port = std::atoi(text.c_str());
+    return port >= 1 && port <= 65535;
+}
+
+// Reads "PORT" or "PORT/ADDRESS". Other text is reported on stderr and gives
+// an empty port, which Run refuses. "PORT/" is refused too: it would measure
+// the local route where the fabric was meant.
 Endpoint Parse(const std::string& text) {
     const size_t slash = text.find('/');
-    if (slash == std::string::npos) return {text, {}};
-    return {text.substr(0, slash), text.substr(slash + 1)};
+    const bool proxied = slash != std::string::npos;
+    const Endpoint at{text.substr(0, slash), proxied ? text.substr(slash + 1) : std::string()};
+    if (IsPort(at.port) && (!proxied || !at.proxy.empty())) return at;
+    std::fprintf(stderr, "bad ENDPOINT '%s': expected PORT or PORT/ADDRESS, with PORT from 1 to 65535\n",
+                 text.c_str());
+    return {};
 }
 
 // Fresh module ids every run: a proxy may not yet have seen the last run's
@@ -31,8 +48,11 @@
 std::string ReceiverId(const char* run) { return std::to_string(1000 + 2 * (std::atol(run) % 30000)); }
 std::string SenderId(const char* run) { return std::to_string(1001 + 2 * (std::atol(run) % 30000)); }
 
-// Runs `role` with its own arguments, under the same role name.
+// Runs `role` with its own arguments, under the same role name. The first
+// argument is the port; if it is empty, Parse refused the endpoint and the
+// role is not run.
 int Run(RoleMain role, char* self, char* name, std::vector<std::string> args) {
+    if (args.front().empty()) return 2;
     std::vector<char*> argv{self, name};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
